The timeline waveform is misleading when a clip's source range runs past the end of the asset's waveform data, for example when the audio is shorter than the video. The rest of the clip shows a flat bar at the height of the last sample, which looks like continuing sound. That stretch should stay empty, so that users can see where the audio stops.

For each column, `renderColumns` computes a sample range from `c`, `width`, `span` and `base`. It then clamps `first` to `n - 1` and forces `end` to be at least `first + 1`. Having at least one sample per column is right when several columns share one sample at high zoom. The clamp on `first`, however, also catches columns that start past the data, and those columns all read the last sample again. A loud last sample therefore becomes a solid block up to the end of the clip.

Take a `width` of 128, a `span` of 400, a `base` of 0 and 200 samples, which is one second of data at `WaveformSamplesPerSecond`. Column 63 covers samples 196 to 199, and that is correct. Column 64 computes a `first` of 200, which today is pulled back to 199, so it draws sample 199. So does every later column up to 125, the last one that the `c > width - 3` check lets through. With the new range calculation, column 63 still gets 196 to 199, while columns 64 to 125 get an empty range and are skipped. If `base` is 200 or more with the same data, no column has samples and the image stays blank, whereas today it is filled from sample 199.

I want the decision about missing data to sit where the range is computed, so I move that calculation into a small helper beside the waveform constant. It returns an empty range once `first` reaches the sample count. Padding the sample list with zeros would be an alternative, but a peak of 0 probably still draws a thin middle line, so missing data would look like silence. It would also cost memory that depends on the clip and not on the file. Skipping the column keeps the two cases apart.

The other limits keep their effect. A negative `first` is still raised to 0. A column that starts inside the data and ends beyond it still has its `end` cut to the sample count, so the last real sample is drawn. The minimum of one sample also remains for any column that starts inside the data. The skip depends only on `c`, so a reversed clip probably shows its empty stretch on the left, but that is worth checking. The timeline draws these images tile by tile, and an existing test renders the same clip both whole and in column slices. Both should still agree, because the range does not depend on where a slice begins.

A test should use a short sample list with a loud last value and a source range twice as long. It should check that column 63 in the example has stroke pixels and that columns 64 and 125 are fully transparent. A second case should zoom in until several columns share the last sample and check that all of them are still drawn. A third should start the source range past the data and expect a blank image.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr double WaveformSamplesPerSecond = 200.0;
+
+// The samples [first, end) behind one column of a clip's waveform image.
+struct SampleRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The clip spreads `span` samples from `base` over `width` columns, and the asset has `count`
+// samples. The range is empty when the column starts past the last of them.
+SampleRange samplesOfColumn(int column, int width, double base, double span, qsizetype count)
+{
+    // Each column covers its own share of the samples: with a span of 512, a width of 128 and
+    // base 0, column 32 reads samples 128 to 131.
+    const qsizetype first = std::max<qsizetype>(0, qsizetype(double(column) / width * span + base));
+    if (first >= count)
+        return {};
+    // At least one sample is read, even when zoomed in so far that several columns share one.
+    const qsizetype end = qsizetype(double(column + 1) / width * span + base);
+    return {first, std::max(first + 1, std::min(end, count))};
+}
 
 qint64 pixmapBytes(const QPixmap &pixmap)
 {
@@ -191,16 +212,13 @@
         // Leaves the outermost columns of the clip empty: at width 100 only 2 to 97 are drawn.
         if (c < 2 || c > width - 3)
             continue;
-        // Each column covers its own share of the samples: with a span of 512, a width of 128 and
-        // base 0, column 32 reads samples 128 to 131.
-        qsizetype first = qsizetype(double(c) / width * span + base);
-        first = std::max<qsizetype>(0, std::min(first, n - 1));
-        qsizetype end = qsizetype(double(c + 1) / width * span + base);
-        // At least one sample is read per column, even when zoomed in so far that several columns
-        // share one. Past the end of the data the last sample repeats.
-        end = std::max(first + 1, std::min(end, n));
+        const SampleRange range = samplesOfColumn(c, width, base, span, n);
+        // Past the end of the data the column stays empty, unlike a silent sample, which still
+        // gets the middle line.
+        if (range.first == range.end)
+            continue;
         int peak = 0;
-        for (qsizetype i = first; i < end; ++i)
+        for (qsizetype i = range.first; i < range.end; ++i)
             peak = std::max(peak, std::abs(int(samples.at(i))));
         // The peak is at most 32768, as the absolute value is taken in int, so the result never
         // exceeds reach. A peak of 16384 with reach 15 gives 7.
